The thread tests for wrapcircle miss some differences between a run on several threads and a run on one. The direct comparison of points and extremes runs on three threads, and its random files hardly ever contain two points that tie for lowest or highest. The hull shapes are compared only by the text of the outcome, so a different hull list or a slightly different circle can pass. Cover tied extremes, compare the points read at every thread count the suite uses, and compare hull list and circle exactly, for the shapes and for random files.

The promise under test is strict: several threads must produce what one thread produces. ChunksReadTheSamePoints checks this on the state itself, because it compares the table bit for bit and the extremes by position and value. It does so with small_chunks(3, chunk), however, so the thread count is always 3 and only the chunk size varies. The rest of the suite uses the shared thread_counts array, which holds 2, 3, 7 and 16.

The second weakness lies in the input. Every file in that test comes from random_file, whose coordinates probably spread over a wide range, so two points hardly ever share the lowest or the highest place. When each chunk finds its own extremes and these are then merged, the delicate case is a tie: the merge has to choose the same one of several equal points as the sequential reader does. Without ties, any sensible merge gives the right answer.

The third weakness is in HullsOfManyVertices. It hands each shape to expect_same_at_every_thread_count, which compares the written outcome. That text is the circle with its numbers at three decimals, or an error message. It says nothing about the hull list, and it hides any difference in the circle below the rounding. A parallel sort or sector grouping that adds a stray vertex on the boundary can therefore pass unnoticed.

For the reading, I turn the body of the existing test into expect_same_points_read, which takes the thread count and the function that makes the file. The loop over rounds and the checks inside it stay as they are. ChunksReadTheSamePoints then calls the function for every entry of thread_counts with random_file. Since 3 is one of those entries and the seed is still 22, the earlier combinations of files, threads and chunks are all still exercised.

For the ties I add tied_file, which writes each coordinate as -1, 0 or 1. Only nine different points are possible, so a file of a few dozen points or more very probably repeats its extreme points, and the repeats fall into different chunks. ChunksAgreeOnTiedExtremes runs the same comparison on these files. I keep the lines plain, one point with a CR LF each, because the mixed line ends are already the business of random_file.

A small example shows what this catches. Take five points in the order (0, -1), (1, 1), (0, -1), (-1, 0), (1, 1). The lowest point by y is (0, -1), and it stands at positions 1 and 3. If the reader on one thread settles on one of these positions and a faulty merge on the other, same_point still holds because the coordinates are equal. Only the comparison of lowest_index fails. In a file whose points all differ, equal coordinates already imply equal positions, so that comparison has little to find.

For the hull I add expect_same_wrap. It reads the file once on one thread and copies that state for each run. One copy goes through wrap_hull and find_circle with default options, and the others do so with the options of small_chunks for each thread count. Starting from the same points means that a failure points at the wrap or the circle search and not at the reading, which has its own tests. Copying is safe, because WrapState holds only values and vectors.

The comparison covers hull_count first, then the entries from 1 to hull_count, and finally circle_x, circle_y and circle_r through same_bits. The lists are indexed from 1 and entry 0 is unused, so I leave entry 0 out and do not compare the vectors as a whole. The count uses ASSERT_EQ because reading entries beyond the shorter list would be invalid.

Suppose one thread gives the list 4, 9, 2 and several threads give 4, 7, 9, 2, where point 7 lies on the boundary but does not define the circle. Both runs can print the same circle, so the text comparison passes. With the new check, hull_count is 4 against 3 and the comparison stops there. Likewise, radii of 49999.0001 and 49999.0004 both print as 49999.000, while their bits differ.

I considered adding the tied files only to the outcome comparison. That would be shorter, but a wrong choice between two equal points would most likely vanish before it reached the text, since both positions hold the same coordinates. Comparing the threaded wrap with wrap_hull_literal is another option, but the question here is whether threads change anything, so the run on one thread is the right reference.

The shapes keep their text comparison, and the exact one follows it on the same file. I also run the exact comparison on random files of 300 points in WrapsOfRandomFiles. There most points lie inside the hull, which is the opposite of the shapes. The size is fixed so that a file of one or two points, where a wrap has little meaning, does not reach wrap_hull directly; the reading tests still start from a single point.

The failure messages need to name the thread count now that it varies, so the trace in the reading check states round, threads and chunk size, and the one in the wrap check states the threads. The comment at the top of the file gains the tied files and the exact comparison. I include cstdint because the loop over the hull entries uses std::int32_t. The extra work is small, since the files have at most a few hundred points and the shapes 1000.

@@ -2,10 +2,12 @@
 // files of reals in every form the reader takes, with CR LF, CR and lone LF
 // line ends, blank lines, words after a point, a point's y on the next line,
 // cut short, broken by a bad token, ended by a Ctrl-Z or holding more points
-// than their count; and point sets whose wrap and sort run on every thread.
+// than their count; files whose lowest and highest points tie; and point sets
+// whose wrap and sort run on every thread, compared by hull list and circle too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -49,6 +51,16 @@
   return text;
 }
 
+// Three values for each coordinate, so that points repeat and several of them,
+// in different chunks, tie for the lowest and the highest.
+std::string tied_file(std::mt19937& random, int count) {
+  std::uniform_int_distribution<int> coordinate(-1, 1);
+  std::string text = std::to_string(count) + "\r\n";
+  for (int i = 0; i < count; ++i)
+    text += std::to_string(coordinate(random)) + " " + std::to_string(coordinate(random)) + "\r\n";
+  return text;
+}
+
 TEST(WrapcircleThreads, RandomFilesAndTheirFaults) {
   threads_test::expect_same_on_random_files(run_with, random_file, 3, {"\n", "\r", "1,5", "1e99999"});
   // No CR at all: the count's line takes the whole file.
@@ -61,19 +73,20 @@
 bool same_bits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
 // The table and the extremes themselves, bit for bit, not only the circle they give.
-TEST(WrapcircleThreads, ChunksReadTheSamePoints) {
+void expect_same_points_read(unsigned threads, std::string (*make_file)(std::mt19937&, int)) {
   std::mt19937 random(22);
   for (int round = 0; round < 20; ++round) {
-    const std::string file = random_file(random, 1 + static_cast<int>(random() % 200));
+    const std::string file = make_file(random, 1 + static_cast<int>(random() % 200));
     common::MemoryByteSource whole(file);
     WrapState one;
     read_points(one, whole);
     for (const std::size_t chunk : {2, 7, 64}) {
       common::MemoryByteSource source(file);
       WrapState many;
-      many.options = threads_test::small_chunks(3, chunk);
+      many.options = threads_test::small_chunks(threads, chunk);
       read_points_in_chunks(many, source);
-      SCOPED_TRACE("round " + std::to_string(round) + ", chunks of " + std::to_string(chunk));
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(threads) + " threads, chunks of " +
+                   std::to_string(chunk));
       ASSERT_EQ(many.point_count, one.point_count);
       ASSERT_EQ(many.points.size(), one.points.size());
       for (std::size_t i = 1; i < one.points.size(); ++i)
@@ -82,6 +95,46 @@
       EXPECT_EQ(many.highest_index, one.highest_index);
       EXPECT_TRUE(same_point(many.lowest, one.lowest) && same_point(many.highest, one.highest));
     }
+  }
+}
+
+TEST(WrapcircleThreads, ChunksReadTheSamePoints) {
+  for (const unsigned threads : threads_test::thread_counts) expect_same_points_read(threads, random_file);
+}
+
+// Which of several equal points is the extreme shows in its position alone.
+TEST(WrapcircleThreads, ChunksAgreeOnTiedExtremes) {
+  for (const unsigned threads : threads_test::thread_counts) expect_same_points_read(threads, tied_file);
+}
+
+// The hull's list and the circle's bits: the circle file rounds the one and
+// does not show the other. Every run starts from the same points.
+void expect_same_wrap(const std::string& file) {
+  common::MemoryByteSource whole(file);
+  WrapState read;
+  read_points(read, whole);
+  WrapState one = read;
+  wrap_hull(one);
+  find_circle(one);
+  for (const unsigned threads : threads_test::thread_counts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    WrapState many = read;
+    many.options = threads_test::small_chunks(threads, 4096);
+    wrap_hull(many);
+    find_circle(many);
+    ASSERT_EQ(many.hull_count, one.hull_count);
+    for (std::int32_t i = 1; i <= one.hull_count; ++i) ASSERT_EQ(many.hull[i], one.hull[i]) << "hull entry " << i;
+    EXPECT_TRUE(same_bits(many.circle_x, one.circle_x) && same_bits(many.circle_y, one.circle_y));
+    EXPECT_TRUE(same_bits(many.circle_r, one.circle_r));
+  }
+}
+
+// Most points inside the hull, unlike the shapes below.
+TEST(WrapcircleThreads, WrapsOfRandomFiles) {
+  std::mt19937 random(27);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_wrap(random_file(random, 300));
   }
 }
 
@@ -103,6 +156,7 @@
     }
     SCOPED_TRACE("shape " + std::to_string(shape));
     threads_test::expect_same_at_every_thread_count(run_with, text, {4096});
+    expect_same_wrap(text);
   }
 }
 
